The tests of the user levels on the general page try too few cases. The level dialog is accepted only to raise bob from 7 to 63, and it is cancelled only when nothing was chosen in it. How the table shows a level is checked for scattered values. Checks also run while the modal dialog is open, so a failing one leaves it open until the answerer's deadline.

Please cover lowering, an unnamed level, a user without a read level and a cancelled choice, and cover level texts systematically. A failed check on what the dialog shows should not hold it open. Keep all present checks.

The page lets an administrator pick a user, open the level dialog and choose a maximal level. In changingAUsersLevel this path is exercised twice. Carol's dialog is opened and rejected untouched, and bob's dialog is set from 7 to 63 and accepted. That is a thin sample for the one operation through which this page edits user levels.

The cancel case is weaker than it looks. Carol has level 300, the dialog shows 300u % 256, which is 44, and the answer rejects without calling setValue. If the module ignored the dialog's result altogether, carol would drop to 44 and the check against 300u would catch it. If the module instead applied any value that differs from the one first shown, whatever the result, this test would still pass, because nothing differs. Only a dialog in which a level is chosen and then cancelled can tell these two apart.

The accept case has a similar limit. It raises to 63, a level with a name. Lowering, choosing a level without a name, and starting from a user for whom no level was read are all ordinary uses, and none of them goes through the dialog here.

The second problem is where the checks stand. In both blocks QCOMPARE runs inside the lambda given to ModalDialogAnswerer, and a failing QCOMPARE returns from the lambda only. In carol's block the return skips dialog->reject(), and in bob's block it skips both setValue and accept. The answerer hands each dialog to the answer once, so the dialog then stays open until the default deadline of 10000 ms has passed and the answerer rejects it.

Take bob with level 7 and suppose the dialog wrongly shows 0. Under the present lines the comparison with 7u fails in the lambda, the dialog waits for the deadline, and the statements after the click still run against a change that was never made. With the new lines the lambda records 0, sets 63 and accepts at once. The test function then compares the recorded value with 7u and stops there, with the real cause as its first failure.

So I separate answering from checking. A helper in the test class clicks the level button, notes what the dialog shows, optionally sets a maximal level, and accepts or rejects. It returns a small struct with the titles of the dialogs, the two levels and whether the minimal box is enabled. The existing code already hints at this, since it copies shown out of the lambda for exactly this reason. I extend that idea to everything the dialog shows.

The titles come from the answerer, which keeps them because the dialogs may be gone afterwards. Comparing the whole list with one expected title checks two things in one go: that exactly one dialog opened, and that it was for the right user. This replaces the separate comparison of answerer.seen.size() with 1 without loosening it, and it adds the same check for bob, whose block does not count dialogs at present.

The present lambdas dereference the result of findChild without a check, so an unexpected second dialog in bob's block, where no title is compared first, would crash the test. The helper rejects a dialog that lacks either combo box. Its title still ends up in the list, so the title comparison fails and names the intruder. The default of minimalEnabled is true, so a dialog whose boxes were never read cannot satisfy the check that the minimal box is disabled.

I keep changingAUsersLevel as a sequence instead of dissolving it into rows. Its final count of one changed signal covers a cancel followed by an accept on the same module, and separate rows with a fresh module each would lose that. The new data-driven test sits beside it and takes the single answers. An invalid QVariant stands for no choice, which is the convention micStatusTexts already uses for a missing status.

The rows follow from what the table already promises. Bob read with 63 and set to 7 must show "7 - Seven". Bob read with 7 and set to 15 must show the bare "15", because init gives 15 no name. Alice, with only bob's level in the map, must open at 0 and can then be given 63. Bob at 7 with 63 chosen and then cancelled must keep both the stored 7 and the text "7 - Seven", and changed must not be emitted. An untouched cancel at an ordinary level completes the set. I stick to levels where each contains the bits of the lower ones, since the module can ask about a maximum that does not cover the levels below it, and that question belongs in another test.

For the texts, a second data-driven test works on UserListProxyModel directly. It is quicker and clearer than going through the page, and the proxy is what turns a number into a text. Each row sets alice's level in both possible ways. setILevels, which takes the levels of a read, drops a level that the catalogue lacks, while setUserMaxIlevel keeps any number. For 1000 the first way gives "0 - Low" and no entry in iLevels(), and the second gives "1000". For 15 both ways give "15".

I include 8 as well as 1000 among the levels outside the catalogue. A number beyond the highest level could be dropped by a plain range check, but 8 lies between 7 and 15 and can be dropped only by looking it up in the catalogue. The five levels 0, 7, 15, 31 and 63 from init make up the other rows, so named and unnamed levels are both covered.

The existing table tests gain a few checks at points they already reach. While the system-users filter hides alice, iLevels() must already hold her new 15, not only once she is shown again. Bob's row between carol and alice must show "7 - Seven" after the sort. In levelsOutsideTheCatalogue the cells of bob and carol are compared too, so the junk string and the qlonglong are checked as shown and not only as stored. After alice's 1000, setting her to 7 must announce the same single cell again and bring the name back.

One assumption remains: accepting a lowered level on this page probably opens no further question, because the confirmation of a lowering seems to belong to saving. If one did open, the title comparison would show it. The module itself does not change, so nothing outside the tests behaves differently. The checks that leave the lambdas keep their expected values: title, disabled minimal box, minimal 0, maximal 300u % 256 and bob's 7u.

@@ -41,6 +41,14 @@
     }
     return result;
 }
+
+// What the level dialog showed when it opened, and the titles of all dialogs that opened.
+struct LevelDialog {
+    QStringList titles;
+    unsigned int minimal = 0;
+    bool minimalEnabled = true;
+    unsigned int maximal = 0;
+};
 }
 
 class GeneralPageTest : public QObject
@@ -81,6 +89,40 @@
             }
         }
         return -1;
+    }
+    // The text of the user's maximal level in the table; empty when the user is not shown.
+    QString maximalLevelText(const QString &user) const
+    {
+        return proxy()->index(rowOf(user), 4).data().toString();
+    }
+    // Clicks the level button and answers the dialog for the current row. A valid chosen is set as
+    // the maximal level first. What the dialog showed is returned for the test to check, because a
+    // QCOMPARE failing inside the answer would leave the dialog open until the deadline.
+    LevelDialog answerLevelDialog(const QVariant &chosen, bool accept) const
+    {
+        LevelDialog shown;
+        ModalDialogAnswerer answerer([&shown, &chosen, accept](QDialog *dialog) {
+            auto *minimal = dialog->findChild<KestrelQt5::ILevelComboBox *>(QStringLiteral("minimalILevelComboBox"));
+            auto *maximal = dialog->findChild<KestrelQt5::ILevelComboBox *>(QStringLiteral("maximalILevelComboBox"));
+            if (!minimal || !maximal) {
+                dialog->reject(); // not the level dialog: its title tells
+                return;
+            }
+            shown.minimal = minimal->value();
+            shown.minimalEnabled = minimal->isEnabled();
+            shown.maximal = maximal->value();
+            if (chosen.isValid()) {
+                maximal->setValue(chosen.toUInt(), false);
+            }
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        child<QToolButton>("changeUserIntegrityButton")->click();
+        shown.titles = answerer.titles;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -142,6 +184,7 @@
         table.setFilterFixedString(QString());
         userList.setFilter(UserListModel::SystemUsers);
         table.setUserMaxIlevel(QStringLiteral("alice"), 15); // hidden now
+        QCOMPARE(table.iLevels().value(QStringLiteral("alice")), 15u); // kept at once all the same
         userList.setFilter(UserListModel::OrdinaryUsers);
         // Descending by name gives carol, bob, alice, so rows 0 and 2 show the levels set while
         // those users were filtered or hidden.
@@ -149,10 +192,46 @@
         QCOMPARE(table.index(0, 0).data().toString(), QStringLiteral("carol"));
         QCOMPARE(table.index(0, 4).data().toString(), QStringLiteral("31"));
         QCOMPARE(table.index(2, 4).data().toString(), QStringLiteral("15"));
+        QCOMPARE(table.index(1, 4).data().toString(), QStringLiteral("7 - Seven")); // bob, as first set
         QCOMPARE(table.index(0, 3).data().toString(), QStringLiteral("0 - Low"));
         // The level cell has exactly the name cell's flags.
         QCOMPARE(table.flags(table.index(0, 4)), table.flags(table.index(0, 0)));
         QVERIFY(!table.index(0, 5).isValid());
+    }
+
+    void maximalLevelTexts_data()
+    {
+        // text is what the table shows for the level when it is set by hand; inCatalogue tells
+        // whether the catalogue written in init holds the level.
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inCatalogue");
+        QTest::newRow("lowest") << 0u << QStringLiteral("0 - Low") << true;
+        QTest::newRow("named") << 7u << QStringLiteral("7 - Seven") << true;
+        QTest::newRow("unnamed") << 15u << QStringLiteral("15") << true;
+        QTest::newRow("another unnamed") << 31u << QStringLiteral("31") << true;
+        QTest::newRow("highest") << 63u << QStringLiteral("63 - High") << true;
+        QTest::newRow("between two levels") << 8u << QStringLiteral("8") << false;
+        QTest::newRow("above the highest") << 1000u << QStringLiteral("1000") << false;
+    }
+    void maximalLevelTexts()
+    {
+        QFETCH(uint, level);
+        QFETCH(QString, text);
+        QFETCH(bool, inCatalogue);
+        UserListModel userList;
+        userList.setFilter(UserListModel::AllUsers);
+        UserListProxyModel table(&userList, nullptr);
+        const int alice = 2; // after root and daemon
+        // Levels set together lose those the catalogue lacks, and the user then shows the lowest.
+        const QHash<QString, unsigned int> levels{{QStringLiteral("alice"), level}};
+        table.setILevels(levels);
+        QCOMPARE(table.iLevels().contains(QStringLiteral("alice")), inCatalogue);
+        QCOMPARE(table.index(alice, 4).data().toString(), inCatalogue ? text : QStringLiteral("0 - Low"));
+        // A level set by hand is kept whatever it is.
+        table.setUserMaxIlevel(QStringLiteral("alice"), level);
+        QCOMPARE(table.iLevels().value(QStringLiteral("alice")), level);
+        QCOMPARE(table.index(alice, 4).data().toString(), text);
     }
 
     void levelsOutsideTheCatalogue()
@@ -171,6 +250,8 @@
         // With all users shown in passwd order, alice is row 2, after root and daemon.
         const int alice = 2;
         QCOMPARE(table.index(alice, 4).data().toString(), QStringLiteral("0 - Low")); // 100 is no catalogue level
+        QCOMPARE(table.index(alice + 1, 4).data().toString(), QStringLiteral("0 - Low")); // bob
+        QCOMPARE(table.index(alice + 2, 4).data().toString(), QStringLiteral("63 - High")); // carol
         QCOMPARE(table.getUserMaxILevel(QStringLiteral("alice")), 0u);
         const QHash<QString, unsigned int> levels = table.iLevels();
         QVERIFY(!levels.contains(QStringLiteral("alice")));
@@ -188,6 +269,10 @@
         QCOMPARE(told.take(), QStringLiteral("dataChanged %1,4-%1,4 display").arg(alice));
         QCOMPARE(table.index(alice, 4).data().toString(), QStringLiteral("1000"));
         QCOMPARE(table.iLevels().value(QStringLiteral("alice")), 1000u);
+        // Back to a level of the catalogue: the same cell is announced, and the name is shown.
+        table.setUserMaxIlevel(QStringLiteral("alice"), 7);
+        QCOMPARE(told.take(), QStringLiteral("dataChanged %1,4-%1,4 display").arg(alice));
+        QCOMPARE(table.index(alice, 4).data().toString(), QStringLiteral("7 - Seven"));
     }
 
     void micStatusTexts_data()
@@ -374,6 +459,50 @@
         QCOMPARE(labelText("micLevelsLabel"), QStringLiteral("Available integrity levels: <b>0 - Low</b>"));
     }
 
+    void levelDialogAnswers_data()
+    {
+        // read holds the user levels of the map, and the dialog of user must open with the level
+        // shown. chosen is then set in it, or nothing when it is invalid. after and text are the
+        // user's level and its text in the table once the dialog is closed.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QVariantHash>("read");
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<QString>("text");
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const QVariantHash low{{bob, 7u}};
+        const QVariantHash high{{bob, 63u}};
+        QTest::newRow("lowered") << bob << high << 63u << QVariant(7u) << true << 7u << QStringLiteral("7 - Seven");
+        QTest::newRow("to an unnamed level") << bob << low << 7u << QVariant(15u) << true << 15u << QStringLiteral("15");
+        QTest::newRow("no level read") << alice << low << 0u << QVariant(63u) << true << 63u << QStringLiteral("63 - High");
+        QTest::newRow("choice cancelled") << bob << low << 7u << QVariant(63u) << false << 7u << QStringLiteral("7 - Seven");
+        QTest::newRow("cancelled untouched") << bob << low << 7u << QVariant() << false << 7u << QStringLiteral("7 - Seven");
+    }
+    void levelDialogAnswers()
+    {
+        QFETCH(QString, user);
+        QFETCH(QVariantHash, read);
+        QFETCH(uint, shown);
+        QFETCH(QVariant, chosen);
+        QFETCH(bool, accepted);
+        QFETCH(uint, after);
+        QFETCH(QString, text);
+        module->setData(map({{QStringLiteral("micStatus"), 2}, {QStringLiteral("micFsStatus"), 2}, {QStringLiteral("userILevels"), read}}));
+        child<QTreeView>("usersTreeView")->setCurrentIndex(proxy()->index(rowOf(user), 0));
+        QSignalSpy changed(module.get(), qOverload<bool>(&KCMLS::LumenKCModule::changed));
+        const LevelDialog dialog = answerLevelDialog(chosen, accepted);
+        QCOMPARE(dialog.titles, QStringList{QStringLiteral("Integrity Levels of %1").arg(user)});
+        QCOMPARE(dialog.maximal, shown);
+        QCOMPARE(proxy()->iLevels().value(user), after);
+        QCOMPARE(maximalLevelText(user), text);
+        // Only an accepted choice counts as an edit, and it is told once.
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(changed.contains(QVariantList{true}), accepted);
+    }
+
     void changingAUsersLevel()
     {
         auto *view = child<QTreeView>("usersTreeView");
@@ -399,39 +528,21 @@
         // The current column is 4, while bob is later picked by column 0, so the dialog follows
         // the row's user whatever column is current.
         view->setCurrentIndex(proxy()->index(rowOf(QStringLiteral("carol")), 4));
-        unsigned int shown = 0;
-        {
-            // The callback runs for the modal dialog during click. shown is copied out because a
-            // failing QCOMPARE inside the lambda returns only from the lambda.
-            ModalDialogAnswerer answerer([&shown](QDialog *dialog) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Integrity Levels of carol"));
-                auto *maximal = dialog->findChild<KestrelQt5::ILevelComboBox *>(QStringLiteral("maximalILevelComboBox"));
-                auto *minimal = dialog->findChild<KestrelQt5::ILevelComboBox *>(QStringLiteral("minimalILevelComboBox"));
-                shown = maximal->value();
-                QVERIFY(!minimal->isEnabled());
-                QCOMPARE(minimal->value(), 0u);
-                dialog->reject();
-            });
-            change->click();
-            QCOMPARE(answerer.seen.size(), 1);
-        }
+        const LevelDialog cancelled = answerLevelDialog(QVariant(), false);
+        QCOMPARE(cancelled.titles, QStringList{QStringLiteral("Integrity Levels of carol")});
+        QVERIFY(!cancelled.minimalEnabled);
+        QCOMPARE(cancelled.minimal, 0u);
         // 300 % 256 = 44.
-        QCOMPARE(shown, 300u % 256); // the low 8 bits
+        QCOMPARE(cancelled.maximal, 300u % 256); // the low 8 bits
         QCOMPARE(proxy()->getUserMaxILevel(QStringLiteral("carol")), 300u); // cancelled: unchanged
         QCOMPARE(changed.count(), 0);
 
         view->setCurrentIndex(proxy()->index(rowOf(QStringLiteral("bob")), 0));
-        {
-            ModalDialogAnswerer answerer([](QDialog *dialog) {
-                auto *maximal = dialog->findChild<KestrelQt5::ILevelComboBox *>(QStringLiteral("maximalILevelComboBox"));
-                QCOMPARE(maximal->value(), 7u);
-                // Accepting the dialog applies the new maximal level to bob's row.
-                maximal->setValue(63, false);
-                dialog->accept();
-            });
-            change->click();
-        }
-        QCOMPARE(proxy()->index(rowOf(QStringLiteral("bob")), 4).data().toString(), QStringLiteral("63 - High"));
+        // Accepting the dialog applies the new maximal level to bob's row.
+        const LevelDialog accepted = answerLevelDialog(63u, true);
+        QCOMPARE(accepted.titles, QStringList{QStringLiteral("Integrity Levels of bob")});
+        QCOMPARE(accepted.maximal, 7u);
+        QCOMPARE(maximalLevelText(QStringLiteral("bob")), QStringLiteral("63 - High"));
         QCOMPARE(proxy()->iLevels().value(QStringLiteral("bob")), 63u);
         // Exactly one changed(true) follows the accepted change, and none followed the cancel.
         QCOMPARE(changed.count(), 1);
